The text form of the service records grows without limit. A log list is written out entry by entry, however many it holds, and a log message or `lastError` is inserted at its full length. One snapshot can therefore become an unreadable wall of text, and building it costs time in proportion to the log.

Keep the text readable. A long list should show its beginning and, more generously, its newest entries, and say how many are left out. An overlong message or `lastError` should be cut, with the number of missing characters given. Short lists and strings must read exactly as they do now.

The growth comes from two spots. `list()` loops over the whole vector and appends `toString(e)` for each entry, then joins everything with commas. The strings have the same problem on a smaller scale: `opt()` returns `*v` untouched when the type is `QString`, and the text for `DesktopLogEntry` takes `e.message` as it is. The length of the output is therefore decided entirely by the data. Log lists are held through a shared pointer, so copying a record is cheap, but turning it into text is not.

Both dimensions need a limit, because one alone does not help. If I cap only the number of entries, a single message holding a large dump still floods the output. If I cap only the strings, thousands of short lines still do. I want a limit of 20 entries per list and 500 `QChar` units per string, with anything at or under those limits printed as today. These values are a judgement about readable diagnostics, so they belong in named constants where they are easy to change.

For lists, keeping just the first entries would be the simplest choice, but it drops the part that usually matters: the newest lines sit at the end if entries are appended in order, as the sequence numbers suggest. Keeping only the end would hide where the batch begins. I therefore keep 5 entries from the front and 15 from the back, with a marker between them that states the omitted count. The marker goes in as an ordinary part of the joined list, so the brackets and separators stay as they are.

Take a list of 500 entries with sequences 1 to 500. Today all 500 are written. With the limit, sequences 1 to 5 appear, then `... 480 more ...`, then 486 to 500. The loop can make that jump by adding the omitted count to its index when it reaches position 5: the index becomes 485, which is the entry with sequence 486. The jump always lands inside the vector, because 15 entries remain after it. Skipping this way also means that the omitted entries are never formatted, which removes most of the cost as well as the length.

For strings, a message of 2000 ordinary characters is inserted whole today. It would become its first 500 followed by `... (1500 more)`. Cutting at a fixed position can split a surrogate pair and leave a broken character at the end, so if unit 500 is a high surrogate I step back by one and report 1501 missing. The result should be put together by concatenation rather than through `arg`, since a message may contain `%1` itself and a placeholder call would replace it.

I considered shortening messages only inside lists and leaving a single entry's text complete. That would give the same entry two different renderings depending on where it is printed, and the full string is still available in the `message` field for anyone who needs it. Cutting in the entry's own text is simpler and consistent. `lastError` gets the same treatment through the `QString` branch of `opt()`, while an absent value still prints as `null` and numbers are unaffected.

Shortened text loses information, so two different records can now print alike. Equality and hashing must go on looking at the full data, and neither needs to change. The comment at the top of the file should say this, so that nobody takes the text for a complete dump. A test already compares the text of an appended event; its batch is probably small enough to stay under both limits, but that should be checked.

Tests should pin the boundaries. A list of 20 entries prints completely, while 21 entries give `... 1 more ...` after the fifth. A string of exactly 500 units is unchanged, and 501 ordinary characters end in `... (1 more)`. A surrogate pair across units 500 and 501 must be left out whole, and a `%1` inside a long message must survive. An empty list should still print as `[]`.

@@ -4,6 +4,9 @@
  * event picks its payload through when(). Hash fields are folded in a fixed order by all() and
  * combine(). A new record field joins the defaulted equality by itself but has to be added to the
  * text and the hash here by hand.
+ *
+ * The text is meant for reading, so long log lists and long strings are shortened in it. Equality
+ * and hashes always cover the full data.
  */
 #include "core/trelis/desktop_service_records.h"
 
@@ -13,6 +16,23 @@
 namespace zorva::trelis {
 
 namespace {
+
+// A list with more entries than these two together shows only its ends. The tail is the longer one
+// because the newest lines are there.
+constexpr std::size_t kHeadEntries = 5;
+constexpr std::size_t kTailEntries = 15;
+
+// Longest message or error printed in full, in QChar units.
+constexpr qsizetype kMaxTextLength = 500;
+
+QString clip(const QString& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  qsizetype cut = kMaxTextLength;
+  // Drops the whole character instead of leaving half of a surrogate pair at the end.
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  // Concatenated, because a "%1" inside the text would be taken for a placeholder by arg.
+  return text.left(cut) + "... (" + QString::number(text.size() - cut) + " more)";
+}
 
 template <typename T>
 QString opt(const std::optional<T>& v) {
@@ -20,15 +40,24 @@
   // Decided at compile time, because QString::number has no overload for a QString and that branch
   // would not compile for one.
   if constexpr (std::is_same_v<T, QString>) {
-    return *v;
+    return clip(*v);
   } else {
     return QString::number(*v);
   }
 }
 
 QString list(const std::vector<DesktopLogEntry>& entries) {
+  constexpr std::size_t shown = kHeadEntries + kTailEntries;
+  const std::size_t omitted = entries.size() > shown ? entries.size() - shown : 0;
   QStringList parts;
-  for (const auto& e : entries) parts << toString(e);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (omitted > 0 && i == kHeadEntries) {
+      parts << QStringLiteral("... %1 more ...").arg(omitted);
+      // Lands on the first entry of the tail, which is always inside the list.
+      i += omitted;
+    }
+    parts << toString(entries[i]);
+  }
   return "[" + parts.join(", ") + "]";
 }
 
@@ -101,7 +130,7 @@
   return QStringLiteral("DesktopLogEntry(sequence: %1, level: %2, message: %3)")
       .arg(e.sequence)
       .arg(e.level)
-      .arg(e.message);
+      .arg(clip(e.message));
 }
 
 QString toString(const DesktopLogSnapshot& s) {
